The preview tool's tests try a module cut short only at a length where its headers survive and the loader checks find segment bytes missing. A file that ends inside or right after those first headers is just as easy to come by, and goes untested. Cover such shorter cuts too, expecting exit status 1 and one line that names the file and says the loader rejects it.

The test for files that are no gauge module runs `inspect` and `render` on each path and expects exit status 1, the case's message and exactly one line of output. The truncation message for Linux speaks of program header 1 loading bytes from beyond the end of the file. The cut that expects it therefore leaves the ELF header and the first program headers readable, and what fails is the extent of a segment. A file that stops earlier probably meets different bounds checks, those that guard the headers themselves, and these are where a reader of untrusted bytes can most easily run past its buffer.

I want lengths that stand at the edges of the first structures. An ELF magic number is 4 bytes, a 32-bit ELF header is 52 bytes and a DOS header is 64 bytes. Keeping 1, 4, 40, 52, 64 and 100 bytes gives cuts inside the magic, right after it, inside the ELF header, right after that header, inside the first program header and inside the second one, as long as the program headers directly follow the ELF header. For a DLL, 64 bytes leave the DOS header whole and the PE header gone.

I do not want to pin the exact reason for each length, because the wording may rightly differ between a file that is not ELF at all and one whose header is cut. What I can rely on is the form of `LoaderRejection`: the path, then ": the loader rejects it: ", then the reason. So the new test expects the path followed by that phrase, which also pins down that the error names the right file. With 4 bytes kept, for example, the output has to be a single line holding the path of the `cut_short` file and that phrase, with exit status 1. Nothing in these lines asks that today. I leave out the empty file, since whether it counts as rejected or as unreadable still has to be checked.

The checks on the run are the same as in the existing test, so copying the loop would leave two versions to keep in step. I move it into `ExpectOneClearError`, which takes the path and the expected message, and both tests call it. The existing cases keep the same arguments and the same three expectations. A text file, for example, still has to give `kNotALibrary` in one line. The helper also traces the command, so a failure says whether `inspect` or `render` went wrong.

Each start of the tool is slow under Wine, which is why the loop skips `render` when `kEveryCase` is false, and the helper keeps that rule. In the new test I apply the same economy to the lengths: the Windows build tries only 64 bytes, the cut that means most for a DLL, while the Linux build tries all six with both commands. Each length overwrites the same temporary file, which is safe because every run has ended before the next file is written.

@@ -207,6 +207,21 @@
     "the loader rejects it: program header 1 loads bytes from beyond the end of the file (the file is truncated)";
 #endif
 
+// Every command refuses the file in one line that holds `message`: the error alone, no report and
+// no trace of a crash.
+void ExpectOneClearError(const std::string& path, const std::string& message) {
+    for (const char* command : {"inspect", "render"}) {
+        if (!kEveryCase && std::string(command) == "render") continue;
+        SCOPED_TRACE(command);
+        std::vector<std::string> arguments{command, path};
+        if (std::string(command) == "render") arguments.insert(arguments.end(), {"--out", TemporaryPath("none.png")});
+        const ToolRun run = RunPreviewTool(arguments);
+        EXPECT_EQ(run.exit_code, 1) << run.output;
+        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+        EXPECT_EQ(Lines(run.output), 1) << run.output;
+    }
+}
+
 TEST(InspectCommand, AFileThatIsNoGaugeModuleGetsOneClearError) {
     const struct {
         const char* what;
@@ -221,16 +236,18 @@
     };
     for (const auto& test : kCases) {
         SCOPED_TRACE(test.what);
-        for (const char* command : {"inspect", "render"}) {
-            if (!kEveryCase && std::string(command) == "render") continue;
-            std::vector<std::string> arguments{command, test.path};
-            if (std::string(command) == "render") arguments.insert(arguments.end(), {"--out", TemporaryPath("none.png")});
-            const ToolRun run = RunPreviewTool(arguments);
-            EXPECT_EQ(run.exit_code, 1) << run.output;
-            EXPECT_NE(run.output.find(test.message), std::string::npos) << run.output;
-            // One line: the error alone, no report and no trace of a crash.
-            EXPECT_EQ(Lines(run.output), 1) << run.output;
-        }
+        ExpectOneClearError(test.path, test.message);
+    }
+}
+
+// Cut far shorter than the truncated module above, whose headers survive: inside or right after
+// the ELF magic (4 bytes), the ELF header (52) and the DOS header (64).
+TEST(InspectCommand, AModuleCutShortInItsHeadersGetsOneClearError) {
+    for (const std::size_t kept : {1, 4, 40, 52, 64, 100}) {
+        if (!kEveryCase && kept != 64) continue;
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        const std::string path = WriteFile(ModuleFileName("cut_short"), FirstBytesOf(BuiltModule("quadrant_gauge"), kept));
+        ExpectOneClearError(path, path + ": the loader rejects it: ");
     }
 }
 
